The ImGui layer tests promise more than they check. The main test says that the window's draw hook renders the finished ImGui frame before the frame is presented, and that stopping the layer leaves no hook behind. It would still pass if the window never rendered the ImGui frame, and probably also if the event hook stayed installed. The tests should fail when the finished frame is not rendered exactly once, by the window and before it presents, and when a stopped layer still receives window events. Otherwise a broken panel could go unnoticed.

The first test builds an ImGui window, ends the ImGui frame and calls window.endFrame(), with a comment saying that the window's draw hook renders the frame before presenting. The checks around that call do not support the comment. TotalVtxCount only shows that ImGui produced geometry, and it is read before window.endFrame() runs. The other check, EXPECT_GE(window.presentCount(), 2u), counts presented frames, and the window presents whether or not a hook drew anything.

The end of the same test has a similar gap. After layer.stop() it runs one more window frame, commented as proof that no hook is left behind, but it queues no event for that frame. A leftover event hook would therefore run only if the system happened to deliver an event. A leftover draw hook would probably do nothing either, because the layer tracks whether a finished frame is waiting.

To observe the rendering I can use ImGui's own mechanism. A draw list accepts a user callback as a draw command, and the renderer back end calls it while it walks through the draw data. If I add one to the "Runtime Debugger" window, it fires when that frame is really rendered and at no other time. The callback counts its calls and records window.presentCount() at that moment, so the test learns both whether the frame was rendered and whether this happened before the present.

Comparing pixels looks more direct, but the window's interface works against it. saveScreenshotPng() has to be called before endFrame(), while the draw hook runs inside endFrame(), so a screenshot would contain the picture without the panel. Installing my own hook through setPanelHooks() would replace the layer's hooks, which are the very thing under test. Reading the renderer back after the present is not dependable, because the back buffer's contents are then undefined. The callback leaves the layer's hooks in place and needs no change outside the tests.

Suppose presentCount() is 1 when the ImGui frame has been ended. If the draw hook did nothing, window.endFrame() would still raise the count to 2 and the present check would pass. With the callback, renderings would stay at 0 and the test would fail. When the hook works, renderings is 0 before window.endFrame() and 1 after it, presentsAtRendering is 1 and the final count is 2. If the frame were rendered after the present, presentsAtRendering would be 2 and the comparison with presentsBefore would fail. If the layer rendered directly in its own endFrame(), the check for 0 would catch it.

For the stopped layer I queue a wheel event before the final window.endFrame(). By then GetCurrentContext() is null, so an event hook that was still installed would pass the event to a back end without a context, which probably ends in an assertion or a crash. I also check that SDL_HasEvent(SDL_MOUSEWHEEL) answers SDL_FALSE afterwards. Without that, the test could pass merely because the window had not read the event at all. With a wheel value of 3, the present test never sends the event, whereas the new one sends it and requires the window to consume it.

Since WindowEventsReachImGui builds the same event, both tests can share a small helper that returns whether SDL accepted it. The callers keep the fatal assertion with SDL_GetError(), so a refused event still stops the test with the library's message. In that test I also assert that MouseWheel is 0.0f before the event is queued, so the later positive value can only come from events read after that point. I keep the check as greater than zero, since the exact step belongs to the back end.

The callback data is a pointer to a local object, so that object must outlive the rendering. It is declared in the test body and remains alive through window.endFrame() and layer.stop(), which covers the time the draw data can be used. The existing checks on the vertex count, the minimum of two presents and the stopped state all remain.

@@ -15,6 +15,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sees when an ImGui frame is really rendered: a draw command of the frame
+// calls onRender() while the renderer back end goes through the draw lists.
+struct RenderProbe {
+    const media::Window& window;
+    int renderings = 0;
+    uint64_t presentsAtRendering = 0;  // the window's present count at that time
+
+    static void onRender(const ImDrawList*, const ImDrawCmd* command) {
+        auto& probe = *static_cast<RenderProbe*>(command->UserCallbackData);
+        ++probe.renderings;
+        probe.presentsAtRendering = probe.window.presentCount();
+    }
+};
+
+// Queues one mouse wheel event for the window's next reading of the events.
+// False with SDL_GetError() when it was not queued.
+bool pushWheelEvent(int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    return SDL_PushEvent(&event) == 1;
+}
 
 class MediaImGuiTest : public ::testing::Test {
 protected:
@@ -52,25 +75,33 @@
     ImGui::SetNextWindowSize(ImVec2(200, 100));
     ImGui::Begin("Runtime Debugger");
     ImGui::TextUnformatted("over the picture");
+    RenderProbe probe{window};
+    ImGui::GetWindowDrawList()->AddCallback(&RenderProbe::onRender, &probe);
     ImGui::End();
     layer.endFrame();
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+    EXPECT_EQ(probe.renderings, 0);  // finished, but the rendering is the window's
+    const uint64_t presentsBefore = window.presentCount();
     window.endFrame();  // the window's draw hook renders it before presenting
+    EXPECT_EQ(probe.renderings, 1);
+    EXPECT_EQ(probe.presentsAtRendering, presentsBefore);
+    EXPECT_EQ(window.presentCount(), presentsBefore + 1);
     EXPECT_GE(window.presentCount(), 2u);
 
     layer.stop();
     EXPECT_FALSE(layer.isStarted());
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
     window.beginFrame();
+    // A hook left behind would hand this event to ImGui, which has no context.
+    ASSERT_TRUE(pushWheelEvent(3)) << SDL_GetError();
     window.endFrame();  // no hook left behind
+    EXPECT_EQ(SDL_HasEvent(SDL_MOUSEWHEEL), SDL_FALSE);  // the window did read it
 }
 
 TEST_F(MediaImGuiTest, WindowEventsReachImGui) {
     ASSERT_TRUE(layer.start(window));
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = 3;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_EQ(ImGui::GetIO().MouseWheel, 0.0f);
+    ASSERT_TRUE(pushWheelEvent(3)) << SDL_GetError();
     window.beginFrame();
     window.endFrame();  // reads the events of the next frame
     EXPECT_GT(ImGui::GetIO().MouseWheel, 0.0f);  // the back end counts one step per event
